When a preview, create or extract run fails while preparing the pictures for the preview-versus-album comparison or the best-fit comparison, the test reports just an unexpected exit code. The failure should also show what valbum wrote to standard error, and for best-fit previews which rendering failed.

Both places run valbum to produce the images that are compared afterwards, and both read `exitCode` directly from the temporary that `runValbum` returns. A `ProgramRun` also carries `err`, but that text is gone once the assertion has been evaluated. If valbum refuses an option or cannot write its output, the log shows a number where zero was expected, and the reason has to be recovered by running the command by hand.

The best-fit loop has a second gap. It runs one preview per entry of `renderings`, and its assertion does not say which entry was being processed. The printed expression contains the variable name `rendering`, not its value. Suppose the `compact` preview exits with 64. Today the message gives 64 against 0 and the source expression, which reads the same for every rendering. With the change it also begins its extra text with `compact: `, followed by whatever valbum printed on standard error. For a failing extract, the message gains the standard error text in the same way.

I keep each result in a local `ProgramRun` and stream `err` into the assertion. A helper that wraps the run and the check would also work, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check to stop the test. Keeping `ASSERT_EQ` in the test body still ends the test before any missing image is loaded. In the first test, `extracted` is already the folder path, so I call the extract result `extraction`, and I use that name in both places.

The arguments, the order of the runs and the expected exit code of 0 stay as they are, so a passing run behaves as before. If valbum fails without printing anything, the added text is empty, or just the rendering name in the best-fit loop, and the exit code is still reported. No new test case is needed, because the change affects only what a failed assertion prints.

@@ -47,9 +47,12 @@
         const QString extracted = path(u"extracted%1"_s.arg(run++));
         // Preview and create get the same options and pictures. Extract takes only the album,
         // since the rendering is already in its bytes.
-        ASSERT_EQ(runValbum(QStringList{u"preview"_s, previews} + options + pictures).exitCode, 0);
-        ASSERT_EQ(runValbum(QStringList{u"create"_s, album} + options + pictures).exitCode, 0);
-        ASSERT_EQ(runValbum({u"extract"_s, album, extracted}).exitCode, 0);
+        const ProgramRun previewed = runValbum(QStringList{u"preview"_s, previews} + options + pictures);
+        ASSERT_EQ(previewed.exitCode, 0) << previewed.err.toStdString();
+        const ProgramRun created = runValbum(QStringList{u"create"_s, album} + options + pictures);
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        const ProgramRun extraction = runValbum({u"extract"_s, album, extracted});
+        ASSERT_EQ(extraction.exitCode, 0) << extraction.err.toStdString();
         for (int index = 0; index < pictures.size(); ++index) {
             // Preview names each file after the picture without its last suffix, plus .png.
             // Extract numbers its files by position, padded to three digits: index 1 gives
@@ -256,13 +259,14 @@
     // One preview folder per rendering, named after it, with the same --smooth and contrast as
     // create. Each stored image can then be compared with the preview of the rendering its line
     // names.
-    for (const QString &rendering : renderings)
-        ASSERT_EQ(runValbum(QStringList{u"preview"_s, path(rendering), u"--smooth"_s, u"--contrast=10"_s, u"--dither"_s,
-                                        rendering}
-                            + pictures)
-                      .exitCode,
-                  0);
-    ASSERT_EQ(runValbum({u"extract"_s, path(u"one.valbum"_s), path(u"stored"_s)}).exitCode, 0);
+    for (const QString &rendering : renderings) {
+        const ProgramRun previewed = runValbum(QStringList{u"preview"_s, path(rendering), u"--smooth"_s,
+                                                           u"--contrast=10"_s, u"--dither"_s, rendering}
+                                               + pictures);
+        ASSERT_EQ(previewed.exitCode, 0) << rendering.toStdString() << ": " << previewed.err.toStdString();
+    }
+    const ProgramRun extraction = runValbum({u"extract"_s, path(u"one.valbum"_s), path(u"stored"_s)});
+    ASSERT_EQ(extraction.exitCode, 0) << extraction.err.toStdString();
     // A line such as "0 /dir/gradient0.png (none, 812 bytes)". Capture 2 is the picture, 3 the
     // rendering and 4 the bytes. The multiline option lets ^ and $ match at each line of the
     // output.
